When a record file claims more records than record numbers can reach, the finding gives only the impossible count. A sysop cannot tell how many records the file may really hold. The finding should also say how many whole records its length has room for, so that the count can be judged and corrected.

When `state.count` is greater than `kMostRecords`, the check adds a `kRecordCountAboveLimit` finding and returns. Its text quotes the claimed count, the limit and `rule.damagedMeans`, and it names record 0, where the count is stored. The claimed count cannot be right, so the finding gives the sysop no idea of how much data the file contains. `state.size` is already known at this point and would answer that, but the text does not use it.

I add a clause about the length after `rule.damagedMeans`. Take a file of 2730 bytes with 210-byte records, the record word "entry" and a count of 40000. Today the finding says that it counts 40000 entries, more than the limit, and what that stops. With the change it ends with "its length has room for 12 entries": 2730 / 210 is 13 whole records, and one of them is record 0, which holds the count. Putting the clause last leaves the present wording in front of it as it is. I could instead let this case run on into the length comparison below, but that would measure the file against a count already known to be wrong, and it would add a second finding for the same fault.

Integer division drops a partly written last record, so 2800 bytes also give 12 entries. A file with fewer than two whole records has no room after record 0. Subtracting one from zero whole records would wrap around in unsigned arithmetic, so that case gets its own wording: a 300-byte file reads "its length has room for no entry". If the length really covers the claimed number, the clause shows that too, which suggests that the file itself has grown too large. The wording speaks of room because the length does not prove that the records are sound.

The finding code, the record list `{0}` and the returned state stay the same, so `list_check.cpp` and `user_base_check.cpp`, which keep that state, get the same values as before. Only the problem text grows. A test should pin the 2730-byte and 2800-byte files, a file shorter than two records, and a count of exactly `kMostRecords`, which must not produce this finding.

@@ -11,6 +11,19 @@
 #include "platform/termination.h"
 
 namespace voziza {
+
+namespace {
+
+// What the file's length says about its records, for a file whose count cannot be right: how many
+// whole records fit after record 0. A last record that is cut off is not counted.
+std::string roomByLength(std::uint64_t size, const RecordFileRule& rule) {
+  const std::uint64_t whole = size / rule.recordSize;
+  // One of the whole records is record 0, which holds the count.
+  if (whole < 2) return "its length has room for no " + rule.recordWord;
+  return "its length has room for " + counted(whole - 1, rule.recordWord);
+}
+
+}  // namespace
 
 RecordFileState checkRecordFile(DataDirectory& data, Findings& findings,
                                 const RecordFileRule& rule) {
@@ -59,12 +72,13 @@
 
   // Sixteen bits can hold a larger count than record numbers reach. The finding names record 0,
   // where the count is stored; counted stays true, so the claimed number is still available to the
-  // caller.
+  // caller. The length is the only other sign of how many records there are, so the finding tells
+  // what it has room for.
   if (state.count > kMostRecords) {
     damaged(FindingCode::kRecordCountAboveLimit,
             "counts " + counted(state.count, rule.recordWord) + ", more than the " +
                 numberText(kMostRecords) + " that record numbers reach",
-            rule.damagedMeans, {0});
+            clauses({rule.damagedMeans, roomByLength(state.size, rule)}), {0});
     return state;
   }
   const std::uint64_t needed = rule.wholeHeader
